Saved key bindings are thrown away too eagerly at start-up. A stored text may leave an action out, and that action then keeps its default keys. But if the text gives one of those default keys to another action, for example W to Jump with MoveUp left out, the whole text is rejected and the player loses all of their own bindings.

At start-up the player's choices should win: the action that was left out gives up just the clashing default. A key that the text itself uses twice must still be rejected, and Decode must keep its present answers.

The constructor fills bindings_ with the defaults and then passes the stored text to Decode. Decode works on a local copy that also starts from the defaults, overwrites the actions that have an entry, and finally checks the complete set for duplicate keys. If any key other than None occurs twice, it returns false, the constructor logs a warning, and the defaults stay in force.

The problem is that this last check treats two different situations alike. One is a text that contradicts itself by giving the same key to two actions. The other is a text that is consistent but leaves an action out, where the clash is only with a default that nobody chose. The comment above the check describes the second situation openly: a text that gives W to Jump and leaves out MoveUp clashes with MoveUp's default W.

Leaving an action out is otherwise a supported form, since the comment on Decode says that such an action keeps its default. A complete text written by the game probably has an entry for every action it knows, so gaps come from a store edited by hand or from a text saved before an action existed. The second case is the more worrying one. If a new action arrives with a default key that a player already uses elsewhere, that player's whole set is replaced by the defaults.

Take the stored text "Jump=119,0,351", where 119 is W, 0 is None and 351 is GamepadEast. Today the local copy ends up with W in both MoveUp and Jump. The check fails with "W is bound to two actions", and the constructor keeps the defaults, so Jump loses the key the player gave it. With the new reading, Jump is the only named action, MoveUp's W becomes None, the check passes, and bindings_ receives Jump on W. MoveUp keeps any other default that Jump's entry does not use.

The second input to keep in mind is "Jump=119,0,351;Zoom=119,0,0". Here both actions are named, so neither of them yields. MoveUp still gives up its W, but the check finds 119 in Jump and in Zoom and refuses the text with the same message as today. That is right, because nothing in the text says which of the two entries the player meant.

I put the leniency in the constructor's reading only and leave Decode strict. Decode is public, and both the fuzz driver and the player tests call it, the latter with texts that they expect it to refuse. Probably some of those refusals concern duplicates, so changing Decode's answers could break checks that are legitimate today. The warning and the fallback to the defaults belong to the constructor, and that is where the player loses the bindings.

To avoid a second parser, the body of Decode becomes a file-local ReadBindings with a defaultsYield argument. Decode passes false and the constructor passes true. The checks on length, ids, numbers and slot kinds therefore remain common to both, and so do the texts that explain a refusal. A separate lenient parser would be easy to let drift away from the strict one, and handing a patched text to Decode would mean parsing the entries twice.

ReadBindings has to know which actions have an entry, because comparing a binding with its default does not reveal that: an entry may spell out the default keys on purpose. I therefore collect the action indices in a set while the entries are read. YieldDefaults gathers the keys of the named actions from the finished copy and clears those keys wherever they occur in the other actions. It covers both keyboard slots and the pad slot, so a default gamepad button gives way in the same manner.

The timing matters. Yielding has to wait until all entries are read, since a later entry may name an action whose default looked like a clash, and a repeated entry for one action replaces the earlier one. Working from the finished copy means that only the last entry's keys count as taken. None can land in the set of taken keys as well, but this is harmless, because an empty slot that matches it is merely set to None again.

I considered giving the yielding action the key that the other action no longer uses, as a swap would. That works when a player rebinds one slot at a time, but a stored text does not say what was exchanged for what, so any replacement would be a guess. An empty slot is honest, and the player can fill it on the controls page. The cost is that an action may start with fewer keys than its defaults, or with none if the text uses them all, which is still a smaller loss than dropping every choice the player made.

The constructor still gets its all-or-nothing guarantee, because ReadBindings assigns to out only after the duplicate check. The defaults loaded first therefore remain after a failure, and the comment there only needs the new function name. The load does not write the stored text back, so an unchanged text gives the same result at the next start. The overview at the top of the file also has to say that the constructor's reading differs from Decode in this one respect.

A test should create the settings with "Jump=119,0,351" in the store and check that Jump has W, that MoveUp no longer has it, and that no warning is logged. A similar case with a default gamepad button would pin down the pad slot. The text with W in both Jump and Zoom should still leave all actions at their defaults and log the warning. Finally, Decode called directly with the first text should still return false with "W is bound to two actions", so that the strict reading does not change unnoticed.

@@ -3,8 +3,9 @@
  * action's keys are down or held. The constructor loads the stored values, replacing unusable ones
  * with defaults. Each setter that changes something updates the member, writes it to the
  * preferences and then invokes Changed, so listeners already see the new value. Bindings are
- * stored as one text that Encode writes and Decode reads as a whole. Rebind and Decode both keep
- * the rule that no key sits in two places.
+ * stored as one text that Encode writes and Decode reads as a whole. The constructor reads it more
+ * leniently in one respect: an action the text leaves out gives up any default key that the text
+ * gives to another action. Rebind and both readings keep the rule that no key sits in two places.
  */
 #include "game/api/DesktopSettingsTolvik.h"
 
@@ -80,6 +81,13 @@
 // Keys the game keeps for itself: they never take an action.
 bool IsReserved(K k) { return k == K::Escape || k == K::F3 || k == K::F11 || k == K::GamepadStart; }
 
+using Bindings = std::array<DesktopSettingsTolvik::Binding, DesktopSettingsTolvik::kActionCount>;
+
+// Reads a stored text for the constructor and for Decode; defined next to Decode. With
+// defaultsYield, the default key of an action the text does not mention gives way to an entry that
+// uses the same key. Without it, such a clash makes the text unusable.
+bool ReadBindings(const std::string& text, bool defaultsYield, Bindings* out, std::string* why);
+
 }  // namespace
 
 DesktopSettingsTolvik::DesktopSettingsTolvik(eng::World& world) : world_(world) {
@@ -90,13 +98,14 @@
   textSize_ = std::find(std::begin(kTextSizes), std::end(kTextSizes), size) != std::end(kTextSizes) ? size : 100;
   colorBlind_ = p.GetInt(PrefKeys::ColorBlindMode, 0) != 0;
   reducedMotion_ = p.GetInt(PrefKeys::ReducedMotion, 0) != 0;
-  // The defaults go in first because Decode writes to bindings_ only when the whole text is good.
-  // After a failure they simply remain, and the warning says why.
+  // The defaults go in first because ReadBindings writes to bindings_ only when the whole text is
+  // good. After a failure they simply remain, and the warning says why.
   for (int i = 0; i < kActionCount; ++i) bindings_[size_t(i)] = DefaultBinding(static_cast<Action>(i));
   const std::string stored = p.GetString(PrefKeys::KeyBindings, PrefKeys::NothingStored);
   if (stored != PrefKeys::NothingStored) {
     std::string why;
-    if (!Decode(stored, &bindings_, &why))
+    // The player's own choices outrank the defaults of actions the text leaves out.
+    if (!ReadBindings(stored, true, &bindings_, &why))
       world_.log().Warning(std::string("settings: the stored key bindings (") + PrefKeys::KeyBindings + ") cannot be used: " +
                            why + "; the default keys apply");
   }
@@ -248,12 +257,32 @@
   return out.str();
 }
 
+namespace {
+
+// Clears, in the actions outside `named`, each key that a named action holds. Their other default
+// keys stay.
+void YieldDefaults(const std::set<int>& named, Bindings* b) {
+  std::set<int> taken;
+  for (int i : named) {
+    const DesktopSettingsTolvik::Binding& x = (*b)[size_t(i)];
+    for (K k : {x.keys[0], x.keys[1], x.pad}) taken.insert(static_cast<int>(k));
+  }
+  for (int i = 0; i < DesktopSettingsTolvik::kActionCount; ++i) {
+    if (named.count(i)) continue;
+    DesktopSettingsTolvik::Binding& x = (*b)[size_t(i)];
+    for (K* k : {&x.keys[0], &x.keys[1], &x.pad})
+      if (taken.count(static_cast<int>(*k))) *k = K::None;
+  }
+}
+
 // Works on a local copy that starts from the defaults and is handed over only at the end, so a bad
-// entry never leaves a half-read set. An action the text does not mention keeps its default; if
-// one is mentioned twice, the last entry counts.
-bool DesktopSettingsTolvik::Decode(const std::string& text, std::array<Binding, kActionCount>* out, std::string* why) {
-  std::array<Binding, kActionCount> b;
-  for (int i = 0; i < kActionCount; ++i) b[size_t(i)] = DefaultBinding(static_cast<Action>(i));
+// entry never leaves a half-read set. An action the text does not mention keeps its default, apart
+// from the keys it yields; if one is mentioned twice, the last entry counts.
+bool ReadBindings(const std::string& text, bool defaultsYield, Bindings* out, std::string* why) {
+  using Settings = DesktopSettingsTolvik;
+  Bindings b;
+  for (int i = 0; i < Settings::kActionCount; ++i) b[size_t(i)] = Settings::DefaultBinding(static_cast<Action>(i));
+  std::set<int> named;  // the actions the text has an entry for
   if (text.size() > 2048) {
     *why = "it is " + std::to_string(text.size()) + " bytes long";
     return false;
@@ -263,7 +292,7 @@
     const size_t eq = entry.find('=');
     const std::string id = entry.substr(0, eq);
     int action = -1;
-    for (int i = 0; i < kActionCount; ++i)
+    for (int i = 0; i < Settings::kActionCount; ++i)
       if (id == kActions[size_t(i)].id) action = i;
     // Without an equals sign the id is the whole entry, so this test must come before the numbers
     // are cut out after it. Bounded is applied because the id is stored text of unknown content.
@@ -296,24 +325,36 @@
       *why = id + ": expected three key numbers";
       return false;
     }
-    Binding& x = b[size_t(action)];
+    named.insert(action);
+    Settings::Binding& x = b[size_t(action)];
     x.keys = {static_cast<K>(codes[0]), static_cast<K>(codes[1])};
     x.pad = static_cast<K>(codes[2]);
-    if (IsGamepadKey(x.keys[0]) || IsGamepadKey(x.keys[1]) || (x.pad != K::None && !IsGamepadKey(x.pad))) {
+    if (Settings::IsGamepadKey(x.keys[0]) || Settings::IsGamepadKey(x.keys[1]) ||
+        (x.pad != K::None && !Settings::IsGamepadKey(x.pad))) {
       *why = id + ": keys and gamepad buttons are in the wrong places";
       return false;
     }
   }
-  // Duplicates are checked after all entries, because the defaults of unmentioned actions count as
-  // well: a text that gives W to Jump and leaves out MoveUp clashes with MoveUp's default W. None
-  // may repeat.
+  // Clashes are settled after all entries, because the defaults of unmentioned actions count as
+  // well: a text that gives W to Jump and leaves out MoveUp clashes with MoveUp's default W. Either
+  // MoveUp yields that W here, or the check below refuses the text. Two entries with the same key
+  // are refused in both cases. None may repeat.
+  if (defaultsYield) YieldDefaults(named, &b);
   std::set<int> seen;
-  for (const Binding& x : b)
+  for (const Settings::Binding& x : b)
     for (K k : {x.keys[0], x.keys[1], x.pad})
       if (k != K::None && !seen.insert(static_cast<int>(k)).second) {
-        *why = KeyName(k) + " is bound to two actions";
+        *why = Settings::KeyName(k) + " is bound to two actions";
         return false;
       }
   *out = b;
   return true;
 }
+
+}  // namespace
+
+// The strict reading: an entry that clashes with the default of an unmentioned action makes the
+// text unusable, just as two clashing entries do.
+bool DesktopSettingsTolvik::Decode(const std::string& text, std::array<Binding, kActionCount>* out, std::string* why) {
+  return ReadBindings(text, false, out, why);
+}
